The hint hand tests pin its turn only for a tool that the finger lets go. Two edge cases go unchecked: touch switched off while the tool is still held, as a popup does, and a touch that lands where no tool is. Both should be covered, so that a hand left turned over, or turned without a pick, makes a test fail.

The header comment sums up what the bench pins today: the opening points upright, the hand is turned over while the tool is held, and it is upright again once the tool let go is home. It does not say how the tool is let go, and it says nothing about a touch that never picks one. The scene frame documents both situations. When touch goes off under a held tool, the tool goes home by its release rule without touch being turned back on, and only a touch down on a tool picks it.

The interrupted hold is the more valuable case, because there the hand has to turn back without any touch up. I call the public `TouchStatus(false)` directly instead of opening a popup. That is the switch that popups and the notes board go through, and calling it keeps popup timing and button positions out of a test about the hand's rotation. After 0.3 s the jug should be at `kJugHome` and the hand at `kJugHint` with rotation 0. Touch should still be off, which shows that this is the interrupted path and not an ordinary release.

The same test then lifts the finger late, while touch is off, and switches touch on again. The hand must still be upright, and a second pick must turn it over at `kPotHint` with rotation 180. That second pick matters because a stale held state could leave the hand looking right and still break the next hold. A normal release closes the test and brings the hand back to rotation 0.

For the touch that picks nothing, I put the finger down at `kPotHint`, which is (300, 420) in the design. The jug waits at (700, 300), so the touch starts 400 design units to its left; I take it that the jug's picture does not reach that far. `pickedTool()` should be -1 and the hand should stay at `kJugHint` with rotation 0. Dragging that finger onto (700, 300) is the interesting part: the point now lies on the jug, but no touch down happened there, so the hand must not turn over and the jug must not move. I check this during the drag and again 0.3 s after the finger lifts.

As a concrete comparison, suppose a regression left the hand at `kPotHint` with rotation 180 after `TouchStatus(false)`. The checks that the header comment describes cover a hand that is home again, but do not mention this route, so the regression would probably go unnoticed. With the new case, `bobsAt(kJugHint, 0)` is false and the test fails. Each case goes in its own `TEST_F`, so that a failure names the situation, and both start from the opening's end at 6.25 + 1.1 s. The header comment also has to mention the two situations, since it serves as the summary of what the bench checks. Nothing in the scene frame should need to change.

@@ -1,6 +1,8 @@
 // The hint hand's turn, on a bench of one tool: an opening entrance that arrives silently
 // and points upright at the tool, the hand turned over while the tool is held, and upright
-// again once the tool let go is home; an entrance with the common cue still sounds it.
+// again once the tool let go is home, whether the finger let go or touch was switched off
+// under it; a touch that picks nothing leaves the hand as it is; an entrance with the common
+// cue still sounds it.
 
 #include <gtest/gtest.h>
 
@@ -82,4 +84,40 @@
   EXPECT_EQ(matching(h().sounds(), "whoo_came.mp3").size(), 1u) << "the common cue";
 }
 
+TEST_F(HintTurn, TouchSwitchedOffWhileTheToolIsHeldTurnsTheHintUprightAgain) {
+  waitUntil(6.25 + 1.1);
+  ASSERT_TRUE(frame()->isTouchOn());
+  h().down(onScreen(kJugHome));
+  ASSERT_TRUE(bobsAt(kPotHint, 180)) << "held: turned over at the pot";
+  h().move(onScreen({600, 500}));
+  frame()->TouchStatus(false);
+  h().wait(0.3);
+  EXPECT_EQ(frame()->named("jug")->getPosition(), onScreen(kJugHome));
+  EXPECT_TRUE(bobsAt(kJugHint, 0)) << "home without a touch up: upright";
+  EXPECT_FALSE(frame()->isTouchOn()) << "left to whoever switched it off";
+
+  h().up(onScreen({600, 500}));
+  frame()->TouchStatus(true);
+  EXPECT_TRUE(bobsAt(kJugHint, 0)) << "the late touch up changes nothing";
+  h().down(onScreen(kJugHome));
+  EXPECT_TRUE(bobsAt(kPotHint, 180)) << "held again: turned over again";
+  h().up(onScreen(kJugHome));
+  h().wait(0.3);
+  EXPECT_TRUE(bobsAt(kJugHint, 0)) << "home again: upright";
+}
+
+TEST_F(HintTurn, ATouchThatPicksNothingLeavesTheHintUpright) {
+  waitUntil(6.25 + 1.1);
+  ASSERT_TRUE(frame()->isTouchOn());
+  h().down(onScreen(kPotHint));
+  EXPECT_EQ(frame()->pickedTool(), -1) << "no tool there";
+  EXPECT_TRUE(bobsAt(kJugHint, 0));
+  h().move(onScreen(kJugHome));
+  EXPECT_TRUE(bobsAt(kJugHint, 0)) << "dragged onto the tool, which is still not held";
+  h().up(onScreen(kJugHome));
+  h().wait(0.3);
+  EXPECT_EQ(frame()->named("jug")->getPosition(), onScreen(kJugHome));
+  EXPECT_TRUE(bobsAt(kJugHint, 0));
+}
+
 }  // namespace
